The scheduler dump from print_scheduler_state lists the pending events, but it does not say what the machine is waiting for. When a game hangs with a CPU halted, the event list alone does not show which interrupts that CPU has enabled or requested, or where the display stands. A pending ARM7 DMA completion is also printed as plain "dma", without its CPU or channel. The dump should report the frame and line, each CPU's run state, its IME, IE, IF and DISPSTAT in readable form, and the CPU and channel of ARM7 DMA entries. Emulation must not change.

print_scheduler_state prints a header with the cycle count and then walks the event list, calling print_event for each entry. That answers when the next things happen, but not whether any of them matters to the CPUs. In a hang the usual question is which interrupt a halted CPU waits for, and whether any pending event can raise it. At present the second half of that question has an answer in the dump and the first half has none.

The missing facts are already in the machine record. Each cpu_struct has a state field, which cpu.h describes with the values halted, sleep and geometry stall. Each CPU also has an io_region array that holds IME, IE, IF and DISPSTAT. The system record holds frame_number and scanline_number. So the dump only needs to read and format these values, and nothing new has to be tracked while the machine runs.

There is a smaller gap in event_name. For a DMA completion it compares event->data with the four channels of dma_arm9 only, and everything else falls through to the plain name "dma". An ARM7 channel 3 completion is therefore printed as "event dma in N cycles". For someone checking whether the ARM7 is about to get its DMA interrupt, that loses exactly the part that matters.

I compare against dma_arm7 in the same loop and give its channels the names "dma ARM7 0" to "dma ARM7 3". The ARM9 names "dma 0" to "dma 3" stay as they are, because anyone who reads or searches existing dumps knows them. The plain "dma" remains as the fallback for a data pointer that matches no channel of either controller. The alternative is to cast event->data to a channel and read its cpu and channel_number. I prefer the pointer comparison, because a dump has to cope with a damaged entry and this way it follows no pointer it has not recognised.

For the registers, raw hexadecimal alone would be the shortest output, but then the reader has to decode IE by hand every time. I print the hexadecimal value followed by the names of its set bits. IE, IF, DISPSTAT and the CPU state are all sets of bits, so one small table type and one function that walks a table serve them all. Each table ends in an entry with a null name, so the function needs no separate length. A bit without a name still shows in the hexadecimal value.

Take an ARM7 that is halted with IME 0, IE 0x00040001 and IF 0. The present dump says nothing about it. The new one prints "ARM7 halted, IME 0", then "IE 00040001 vblank ipc-receive", and then "IF 00000000" with no names after it. From that it is clear that the CPU waits for vertical blank or for a word from the other CPU, and the event list below it shows what is coming.

DISPSTAT deserves the same care, because a vertical-blank interrupt never arrives when its enable bit in DISPSTAT is clear, whatever IE says. With the value 0xD629 the line reads "DISPSTAT d629 vblank vblank-irq vcount-irq, match line 214". The flags come from the low byte 0x29, and the match line comes from the high byte 0xD6.

The match line is nine bits wide, with the ninth bit stored in bit 7 of DISPSTAT. event_vcount_match already works this out inline. Writing the expression a second time for the dump would invite the two to drift apart, so I move it into a helper that takes the register value and is used in both places. The arithmetic is the same: 0x0680 gives 6 from the high byte plus 256 from bit 7, which is line 262, both before and after. The comparison with the current line and the handling of the match flag do not change.

IE and IF are 32-bit registers, and the sources from bit 16 up, such as the IPC and card interrupts, lie in the upper half. The existing io16 helper would need two reads and a shift to reach them. I add io32 beside it in the same form, returning a pointer of the matching width. IME only needs its lowest bit, so io16 is enough there.

I print the new lines directly after the header and before the events. The event walk depends on the links being sound, and a dump is often wanted precisely when something is broken. Printed first, the CPU state comes ahead of whatever the walk then meets. The header text and the format of the event lines stay the same, so the additions are extra lines rather than a new layout.

One case needs a guard. The dump may be asked for on a record whose CPUs have not been set up, and a test does call print_scheduler_state on a machine of its own, which probably need not have both register arrays. When io_region is null, the function for that CPU returns without printing anything, and the dump, with the frame line already printed, continues with the events as before. Without that check, a diagnostic that works today on such a record would crash.

A test should set state, IE, IF and DISPSTAT on one CPU, capture the output and look for the names and the match line, including a match line above 255 so that bit 7 is covered. A second case should point a DMA completion entry at an ARM7 channel and expect "dma ARM7" with its number, next to an ARM9 entry that keeps its short name. A third should leave io_region null and check that the event list is still printed. The dump only reads the machine, so emulation results and save states should need no new expectations.

@@ -37,6 +37,10 @@
 
 static u16 *io16(u8 *io_registers, u32 offset) {
   return reinterpret_cast<u16 *>(io_registers + offset);
+}
+
+static u32 *io32(u8 *io_registers, u32 offset) {
+  return reinterpret_cast<u32 *>(io_registers + offset);
 }
 
 
@@ -269,9 +273,15 @@
     update_frame_3d(&system->video, skip);
 }
 
+// The line DISPSTAT asks a match for: its low eight bits are the register's
+// bits 8-15, its ninth is bit 7.
+static u32 event_vcount_match_line(u32 dispstat) {
+  return (dispstat >> 8) | ((dispstat & 0x80) << 1);
+}
+
 static void event_vcount_match(cpu_struct *cpu, u32 line) {
   u16 *dispstat = io16((cpu)->io_region, DISPSTAT_OFFSET);
-  u32 match_line = (*dispstat >> 8) | ((*dispstat & 0x80) << 1);
+  u32 match_line = event_vcount_match_line(*dispstat);
   if (line == match_line) {
     *dispstat |= DISPSTAT_VCOUNT_MATCH;
     if (*dispstat & DISPSTAT_VCOUNT_IRQ) cpu_raise_interrupt(cpu, ARM_CPU_IRQ_VCOUNT);
@@ -368,7 +378,41 @@
     "timer ARM7 0 overflow", "timer ARM7 1 overflow", "timer ARM7 2 overflow",
     "timer ARM7 3 overflow", "timer ARM9 0 overflow", "timer ARM9 1 overflow",
     "timer ARM9 2 overflow", "timer ARM9 3 overflow"};
-static const char *event_dma_names[4] = {"dma 0", "dma 1", "dma 2", "dma 3"};
+// The ARM9's channels, then the ARM7's.
+static const char *event_dma_names[8] = {"dma 0",      "dma 1",      "dma 2",      "dma 3",
+                                         "dma ARM7 0", "dma ARM7 1", "dma ARM7 2", "dma ARM7 3"};
+
+// Names for the bits of a register; a null name ends each table.
+struct event_bit_name_struct {
+  u32 bit;
+  const char *name;
+};
+
+static const event_bit_name_struct event_cpu_state_names[] = {
+    {ARM_CPU_STATE_HALTED, "halted"},
+    {ARM_CPU_STATE_SLEEP, "sleeping"},
+    {ARM_CPU_STATE_GEOMETRY_STALL, "geometry-stalled"},
+    {0, nullptr}};
+static const event_bit_name_struct event_dispstat_names[] = {
+    {DISPSTAT_VBLANK, "vblank"},         {DISPSTAT_HBLANK, "hblank"},
+    {DISPSTAT_VCOUNT_MATCH, "match"},    {DISPSTAT_VBLANK_IRQ, "vblank-irq"},
+    {DISPSTAT_HBLANK_IRQ, "hblank-irq"}, {DISPSTAT_VCOUNT_IRQ, "vcount-irq"},
+    {0, nullptr}};
+static const event_bit_name_struct event_irq_names[] = {
+    {ARM_CPU_IRQ_VBLANK, "vblank"}, {ARM_CPU_IRQ_HBLANK, "hblank"},
+    {ARM_CPU_IRQ_VCOUNT, "vcount"}, {ARM_CPU_IRQ_TIMER0, "timer-0"},
+    {ARM_CPU_IRQ_TIMER1, "timer-1"}, {ARM_CPU_IRQ_TIMER2, "timer-2"},
+    {ARM_CPU_IRQ_TIMER3, "timer-3"}, {ARM_CPU_IRQ_SERIAL, "serial"},
+    {ARM_CPU_IRQ_DMA0, "dma-0"}, {ARM_CPU_IRQ_DMA1, "dma-1"},
+    {ARM_CPU_IRQ_DMA2, "dma-2"}, {ARM_CPU_IRQ_DMA3, "dma-3"},
+    {ARM_CPU_IRQ_KEYPAD, "keypad"}, {ARM_CPU_IRQ_GBA_SLOT, "gba-slot"},
+    {ARM_CPU_IRQ_IPC_SYNC, "ipc-sync"}, {ARM_CPU_IRQ_IPC_SEND_FIFO_EMPTY, "ipc-send-empty"},
+    {ARM_CPU_IRQ_IPC_RECEIVE_FIFO_NOT_EMPTY, "ipc-receive"},
+    {ARM_CPU_IRQ_GAMECARD_TRANSFER_COMPLETE, "gamecard"},
+    {ARM_CPU_IRQ_GAMECARD_IREQ_MC, "gamecard-ireq"},
+    {ARM_CPU_IRQ_GEOMETRY_FIFO, "geometry-fifo"}, {ARM_CPU_IRQ_SCREEN_UNFOLD, "unfold"},
+    {ARM_CPU_IRQ_SPI, "spi"}, {ARM_CPU_IRQ_WIFI, "wifi"},
+    {0, nullptr}};
 
 static const char *event_name(system_struct *system, event_struct *event) {
   if (event->callback == event_hblank_start_function) return "hblank_start";
@@ -377,9 +421,11 @@
   if (event->callback == event_gamecard_irq_function) return "gamecard IRQ";
   if (event->callback == rtc_interrupt_event_function) return "rtc interrupt";
   if (event->callback == event_dma_complete_function) {
-    dma_struct *dma = &system->memory.dma_arm9;
-    for (u32 i = 0; i < 4; i++)
-      if (event->data == &dma->channels[i]) return event_dma_names[i];
+    memory_struct *memory = &system->memory;
+    for (u32 i = 0; i < 4; i++) {
+      if (event->data == &memory->dma_arm9.channels[i]) return event_dma_names[i];
+      if (event->data == &memory->dma_arm7.channels[i]) return event_dma_names[i + 4];
+    }
     return "dma";
   }
   // Timer records belong to the CPUs; each timer owns its own slot.
@@ -389,6 +435,31 @@
   return "timer (unknown)";
 }
 
+static void print_event_bits(const event_bit_name_struct *names, u32 bits) {
+  for (; names->name != nullptr; names++)
+    if (bits & names->bit) printf(" %s", names->name);
+}
+
+// What a CPU is doing and which interrupts it waits for.
+static void print_event_cpu(cpu_struct *cpu, const char *name) {
+  // A CPU that is not set up yet has no registers to show.
+  if (cpu->io_region == nullptr) return;
+  u32 dispstat = *io16(cpu->io_region, DISPSTAT_OFFSET);
+  u32 irq_enable = *io32(cpu->io_region, IE_OFFSET);
+  u32 irq_request = *io32(cpu->io_region, IF_OFFSET);
+
+  printf("  %s", name);
+  if (cpu->state == ARM_CPU_STATE_ACTIVE) printf(" active");
+  print_event_bits(event_cpu_state_names, cpu->state);
+  printf(", IME %d\n    IE %08x", *io16(cpu->io_region, IME_OFFSET) & 1, irq_enable);
+  print_event_bits(event_irq_names, irq_enable);
+  printf("\n    IF %08x", irq_request);
+  print_event_bits(event_irq_names, irq_request);
+  printf("\n    DISPSTAT %04x", dispstat);
+  print_event_bits(event_dispstat_names, dispstat);
+  printf(", match line %d\n", (int)event_vcount_match_line(dispstat));
+}
+
 void print_event(system_struct *system, event_struct *event) {
   printf("  event %s in %d cycles", event_name(system, event), (int)event->cycles_forward);
 }
@@ -396,6 +467,10 @@
 void print_scheduler_state(system_struct *system) {
   u64 due = system->global_cycles;
   printf("scheduler state (%llx cycles in):\n", (unsigned long long)system->global_cycles);
+  printf("  frame %llu, line %d\n", (unsigned long long)system->frame_number,
+         system->scanline_number);
+  print_event_cpu(&system->cpu_arm9, "ARM9");
+  print_event_cpu(&system->cpu_arm7, "ARM7");
   for (event_struct *event = system->event_list.base; event != nullptr; event = event->next) {
     due += event->cycles_forward;
     print_event(system, event);
